When the configuration loader's fuzz target finds a setting that differs from the plain reading of the rules, the message gives only the loaded and the expected value. Nothing says which line of the input the expected value rests on, or whether it is just the built-in default, so whoever looks at a crash has to work through the file by hand. The five messages that compare loaded and expected settings should also name the responsible line by its number in the file, counting empty lines, or say that the default stands. The conditions that are checked must stay as they are.

The target builds a Settings value by walking the file line by line and then compares it field by field with what the module loaded. When a comparison fails, the message holds two numbers, for example "Delay 77, expected 100". The plain reading knows at one moment exactly which line produced the 100, because ApplyLine assigns it there, but it keeps only the value. By the time FUZZ_CHECK prints, that knowledge is gone.

The loss matters because several rules make the source of a value hard to guess. A Delay line whose number is not positive sets delay to 100, which is also the value delay starts with. A button line always sets the count but sets the mask only when that mask is not 0, so the mask and the count of one action can come from different lines. Fuzz inputs also tend to repeat keys, and then only the last effective line counts.

I want the plain reading to remember, beside each value, the number of the last line that gave it that value, with 0 meaning that the default still stands. The mask and the count need separate numbers for the reason above. For mode, the number is taken only when FULL_SIZE or QUARTER_SIZE is found, and for overwrite only when NO or no is found in the value. A VideoAdvancedMode or Overwrite line without such a word changes nothing, so naming it would mislead.

Two alternatives suggest themselves. One is to search the file again for the key once a check has failed, but that repeats the rules in a second place, and the copy could disagree with ApplyLine on just the odd inputs that fuzzing finds. The other is to print the whole text of the line, but a fuzz input can hold any bytes, including control characters, and the fuzzer keeps the input file anyway. A number is short, safe to print and enough to find the place. I keep the current number inside Settings, so ApplyLine can read it through the pointer it already receives and its parameters stay the same.

Counting has to match what an editor shows. The loop in Expected takes one step for each LF-terminated stretch of text, including the empty ones, and only the call to ApplyLine is skipped when end equals at. Raising the number on every step, before that test, therefore counts empty lines too, although they set nothing. A last line without an LF also gets its own step, because end then becomes the size of the text.

Take a file with two empty lines followed by "Delay = 0". The expected delay is 100 both now and afterwards. If the module came out with 77, the present message would be "Delay 77, expected 100", which reads as if the default had been overwritten. With the origin it becomes "Delay 77, expected 100 from line 3", which points straight at the fallback for a number that is not positive. Without any Delay line, the same mismatch would end in "from the default".

A second example has "VideoStop = PSP_CTRL_SELECT" on line 1 and "VideoStop =" on line 2. The second line names no button, so the expected count for action 4 is 0 while the mask from the first line stays. A wrong count would then be traced to line 2 and a wrong mask to line 1. With a single number per action, one of the two messages would have to be wrong.

None of the five comparisons changes its condition, so an input that passes today still passes, and one that fails still stops at the same check. The origin text is built inside the arguments of FUZZ_CHECK, which are evaluated only after the condition has failed, so passing runs pay only for storing a few integers. The new text appears only on a mismatch, so an ordinary run does not exercise it. The way to confirm it is to bend one rule in ApplyLine locally, feed in the two files above and read the line numbers in the messages.

@@ -22,7 +22,20 @@
   int32_t delay = 100;
   int32_t mode = 1;
   int32_t overwrite = 1;
+  // The number of the line being read, from 1, and for each setting the number
+  // of the last line that gave it its value; 0: the built-in default stands.
+  int lineNumber = 0;
+  int maskLine[5] = {0, 0, 0, 0, 0};
+  int countLine[5] = {0, 0, 0, 0, 0};
+  int delayLine = 0;
+  int modeLine = 0;
+  int overwriteLine = 0;
 };
+
+// Where an expected value comes from, for the message of a failed check.
+std::string Origin(int line) {
+  return line == 0 ? std::string("the default") : "line " + std::to_string(line);
+}
 
 bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
@@ -47,7 +60,11 @@
       }
     }
     s->count[action] = count;
-    if (mask != 0) s->mask[action] = mask;
+    s->countLine[action] = s->lineNumber;
+    if (mask != 0) {
+      s->mask[action] = mask;
+      s->maskLine[action] = s->lineNumber;
+    }
   }
   // A line shorter than the value's index has no value: the module's text
   // ends there (the zero byte that follows the line).
@@ -60,14 +77,24 @@
   if (Has(line, "Delay =") || Has(line, "Delay=")) {
     int32_t v = Number(valueAt(6).c_str());
     s->delay = v > 0 ? v : 100;
+    s->delayLine = s->lineNumber;
   }
   if (Has(line, "VideoAdvancedMode =") || Has(line, "VideoAdvancedMode=")) {
-    if (Has(line, "FULL_SIZE")) s->mode = 1;
-    if (Has(line, "QUARTER_SIZE")) s->mode = 4;
+    if (Has(line, "FULL_SIZE")) {
+      s->mode = 1;
+      s->modeLine = s->lineNumber;
+    }
+    if (Has(line, "QUARTER_SIZE")) {
+      s->mode = 4;
+      s->modeLine = s->lineNumber;
+    }
   }
   if (Has(line, "Overwrite =") || Has(line, "Overwrite=")) {
     std::string value = valueAt(10);
-    if (Has(value, "NO") || Has(value, "no")) s->overwrite = 0;
+    if (Has(value, "NO") || Has(value, "no")) {
+      s->overwrite = 0;
+      s->overwriteLine = s->lineNumber;
+    }
   }
 }
 
@@ -79,6 +106,7 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
+    ++s.lineNumber;  // empty lines count too, as an editor counts them
     if (end > at) ApplyLine(text.substr(at, end - at), &s);
     at = end + 1;
   }
@@ -123,14 +151,16 @@
 
   Settings e = Expected(file);
   for (int action = 1; action <= 4; ++action) {
-    FUZZ_CHECK(masks[action] == e.mask[action], "mask %d: 0x%08X, expected 0x%08X", action,
-               masks[action], e.mask[action]);
-    FUZZ_CHECK(c.ButtonCount[action] == e.count[action], "count %d: %d, expected %d", action,
-               c.ButtonCount[action], e.count[action]);
+    FUZZ_CHECK(masks[action] == e.mask[action], "mask %d: 0x%08X, expected 0x%08X from %s", action,
+               masks[action], e.mask[action], Origin(e.maskLine[action]).c_str());
+    FUZZ_CHECK(c.ButtonCount[action] == e.count[action], "count %d: %d, expected %d from %s", action,
+               c.ButtonCount[action], e.count[action], Origin(e.countLine[action]).c_str());
   }
-  FUZZ_CHECK(c.Delay == e.delay, "Delay %d, expected %d", c.Delay, e.delay);
-  FUZZ_CHECK(c.VideoAdvancedMode == e.mode, "VideoAdvancedMode %d, expected %d", c.VideoAdvancedMode,
-             e.mode);
-  FUZZ_CHECK(c.Overwrite == e.overwrite, "Overwrite %d, expected %d", c.Overwrite, e.overwrite);
+  FUZZ_CHECK(c.Delay == e.delay, "Delay %d, expected %d from %s", c.Delay, e.delay,
+             Origin(e.delayLine).c_str());
+  FUZZ_CHECK(c.VideoAdvancedMode == e.mode, "VideoAdvancedMode %d, expected %d from %s",
+             c.VideoAdvancedMode, e.mode, Origin(e.modeLine).c_str());
+  FUZZ_CHECK(c.Overwrite == e.overwrite, "Overwrite %d, expected %d from %s", c.Overwrite,
+             e.overwrite, Origin(e.overwriteLine).c_str());
   return 0;
 }
